When a device object passed to account creation or to accepting an invitation already contains `hw_id` or `platform`, the client still adds its own, so the body carries the same member twice. Let callers supply these two members themselves: a top-level value in the device text should be sent as given, and only missing members filled in. For app invitations, a non-empty `hw_id` string in the text should satisfy the hardware id requirement even when the record has none; any other `hw_id` value there should fail with BadData. Device text that doesn't parse as JSON keeps its present handling.

`ExtendDeviceObject` cuts the closing brace off the caller's text and appends members behind it. It appends `hw_id` whenever the record's `hardwareId` is filled, and it appends `platform` with the value windows every time. It doesn't look at what the object already holds, so a caller who wants to state either member gets a body with that name in it twice.

With a record whose hardware id is H, the text `{"name":"x","platform":"tablet"}` becomes `{"name":"x","platform":"tablet","hw_id":"H","platform":"windows"}` today. Which of the two platform values counts is then up to whoever reads the body. The program's own JSON reader refuses a repeated member name outright, so this isn't a form we should produce. Under the new rule the same input gives `{"name":"x","platform":"tablet","hw_id":"H"}`.

The second half of the need is the requirement for app invitations. `AcceptRoute` calls `Need` on the record's `hardwareId` before the device text is examined, and `ExtendDeviceObject` repeats the test on the record. A caller who passes `{"name":"x","hw_id":"K"}` while the record has no id therefore gets BadData, although the id is right there in the argument. After the change that call goes on with `{"name":"x","hw_id":"K","platform":"windows"}` as its body.

I want the caller's value to win rather than the record's. The record and the fixed platform text are defaults that the client fills in, whereas a member in the device text is an explicit statement about this one request. The opposite rule would mean removing or rewriting a member inside the caller's text, and it would leave the caller with no way to say anything different.

To find out what the object contains I parse it with `ParseJson` and look up the two names through `CQJsonMember`. Searching the raw text for `"platform"` would be shorter, but it would also match a member of a nested object or a string value, and it would miss a name written with escapes. `Resolve` on the accessor gives null for a missing member and creates nothing, which is exactly the question I have. The lookup has to happen before the closing brace is removed, because the text no longer parses afterwards.

Since the text is parsed anyway, I could set the missing members in the tree and write the whole tree back. I decide against that. The writer puts members in document key order and drops white space, so the body would change even for callers who name neither member. Appending to the original text keeps `{"name":"x"}` turning into `{"name":"x","hw_id":"H","platform":"windows"}`, as the comment above the function already promises.

Text that the reader refuses needs a decision. Today such text is sent as long as it passes the brace checks, and making this a validation step would be a different change with its own consequences for callers. So a parse failure counts as naming neither member, and the result is the same as now. The one exception is OutOfMemory: it says nothing about the text, and treating it as "no members found" could bring the duplicate back, so that code is returned.

An `hw_id` that is present but useless, such as an empty string, null or a number, also needs care. Adding the record's id next to it would repeat the name, so I never do that. Where the id is optional, the caller's member is sent as it stands. Where it is required, the call fails with BadData even if the record has an id, because the text would otherwise send an app invitation without a usable hardware id. That is stricter than today for this one input, and the comment on `AcceptAppInvitation` has to say so.

The requirement should then be tested in one place. `AcceptRoute` can't decide it without knowing the contents of the device text, so I take the `Need` call out of its condition and put it into `ExtendDeviceObject`, in place of the silent test of the same field. `Need` brings its logging of a missing field with it, and it only runs when the text has no `hw_id`. One small effect is that a malformed object on a record without a hardware id is now logged as a malformed object. The returned code is BadData in both cases.

The helper reports three facts: whether `hw_id` is present, whether it holds a non-empty string, and whether `platform` is present. `JsonGetString` covers the second one, since it fails for a missing member and for any other type. Platform needs no such test, because nothing requires it to be filled; if the caller writes it, it goes out unchanged. It stays a file-local function, so nothing that other files declare has to change.

Several comments become false or incomplete. The one above `ExtendDeviceObject` says that it works without parsing, the one in `AcceptRoute` says that the hardware id is tested there, and the one on `AcceptAppInvitation` ties the failure to the record alone. I also want `CreateQev` to mention that the device text may carry its own values, because its callers probably read that comment and not the one on the helper.

Tests should pin the bodies for an object with neither member, with each one alone and with both, the last of which must come out identical to the input. A nested `platform` must still lead to the top-level one being added. For app invitations I would check an id only in the text, an id only in the record, an id in neither place, and an empty `hw_id` in the text with a filled record. The last two must give BadData without a request going out. Text with matching braces that doesn't parse should give the same body as before.

@@ -111,6 +111,32 @@
     }
     CQJsonValue value;
     return OrnSucceeded(ParseJson(value, View(text)));
+}
+
+// What a caller's device object says about the members that ExtendDeviceObject would add.
+struct DeviceMembers {
+    bool hasHardwareId = false;    // hw_id is there, whatever its value
+    bool hardwareIdFilled = false; // hw_id is a string that isn't empty
+    bool hasPlatform = false;      // platform is there, whatever its value
+};
+
+// Looks only at the top level of the object: a "platform" inside a nested object doesn't count.
+// Text that the reader refuses counts as naming neither member, so that it isn't judged here; only
+// a failed allocation is returned as a failure.
+OrnCode FindDeviceMembers(std::u16string_view device, DeviceMembers& found)
+{
+    CQJsonValue root;
+    const OrnCode r = ParseJson(root, device);
+    if (OrnFailed(r)) {
+        return r == rc::OutOfMemory ? r : rc::Ok;
+    }
+    CQJsonMember hardwareId(&root, u"hw_id");
+    CQJsonMember platform(&root, u"platform");
+    std::u16string_view id;
+    found.hasHardwareId = hardwareId.Resolve() != nullptr;
+    found.hardwareIdFilled = OrnSucceeded(JsonGetString(hardwareId, id)) && !id.empty();
+    found.hasPlatform = platform.Resolve() != nullptr;
+    return rc::Ok;
 }
 
 OrnCode WideFrom(const std::u16string& text, OrnWideString& out)
@@ -344,10 +370,11 @@
     return rule.observe || OrnFailed(result) ? result : rc::Ok;
 }
 
-// Adds members to the caller's JSON object by cutting off its closing brace and appending text,
-// without parsing it. With a hardware id H, {"name":"x"} becomes
-// {"name":"x","hw_id":"H","platform":"windows"}. The text has to start with "{" and end with "}"
-// exactly; blanks outside the braces are refused.
+// Adds members to the caller's JSON object by cutting off its closing brace and appending text, so
+// the caller's part is sent as written. With a hardware id H, {"name":"x"} becomes
+// {"name":"x","hw_id":"H","platform":"windows"}. A member that the object already has is kept and
+// not added again: {"name":"x","platform":"tablet"} only gets the hw_id. The text has to start with
+// "{" and end with "}" exactly; blanks outside the braces are refused.
 OrnCode CQCloudApiClient::ExtendDeviceObject(const OrnWideString& device, bool requireHardwareId,
                                              OrnWideString& body)
 {
@@ -361,21 +388,38 @@
             ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadData});
             return rc::BadData;
         }
+        // The members are looked up while the text still has its closing brace and can be parsed.
+        DeviceMembers given;
+        OrnCode r = FindDeviceMembers(text, given);
+        if (OrnFailed(r)) {
+            ORN_LOG_ERROR(m_logger, OrnLogResult{r});
+            return r;
+        }
         text.pop_back();
-        if (requireHardwareId && m_record->hardwareId.IsEmpty()) {
-            return rc::BadData;
-        }
-        // A hardware id that is known is sent even when the route doesn't require it; otherwise
-        // the member is left out.
-        if (!m_record->hardwareId.IsEmpty()) {
+        if (requireHardwareId) {
+            // The caller's member takes the place of the record's id, so it has to hold one.
+            if (given.hasHardwareId && !given.hardwareIdFilled) {
+                ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadData});
+                return rc::BadData;
+            }
+            if (!given.hasHardwareId && OrnFailed(r = Need(m_record->hardwareId))) {
+                return r;
+            }
+        }
+        // A hardware id that is known is sent even when the route doesn't require it; if neither
+        // the caller nor the record has one, the member is left out.
+        if (!given.hasHardwareId && !m_record->hardwareId.IsEmpty()) {
             text += u",\"hw_id\":";
-            OrnCode r = JsonWriteString(text, View(m_record->hardwareId));
+            r = JsonWriteString(text, View(m_record->hardwareId));
             if (OrnFailed(r)) {
                 ORN_LOG_ERROR(m_logger, OrnLogResult{r});
                 return r;
             }
         }
-        text += u",\"platform\":\"windows\"}";
+        if (!given.hasPlatform) {
+            text += u",\"platform\":\"windows\"";
+        }
+        text += u'}';
         return WideFrom(text, body);
     });
 }
@@ -472,7 +516,8 @@
 
 // Creates the account with the bearer credential and reads the reply into the record. If the
 // record already has an account id, it returns Ok without a request, so repeating the call doesn't
-// create a second account.
+// create a second account. The device text may bring its own hw_id and platform, which are then
+// sent instead of the record's hardware id and the fixed platform.
 OrnCode CQCloudApiClient::CreateQev(const OrnWideString& device)
 {
     return Guard([&] {
@@ -649,10 +694,9 @@
     return Guard([&] {
         std::u16string auth;
         OrnCode r = BuildAuthorization(Form::Caller, token, auth);
-        // A required hardware id is tested here, where its absence is logged, before any body is
-        // built. ExtendDeviceObject repeats the test without a log line.
-        if (OrnFailed(r) || OrnFailed(r = Need(m_record->baseUrl)) ||
-            (requireHardwareId && OrnFailed(r = Need(m_record->hardwareId)))) {
+        // A required hardware id isn't tested here but in ExtendDeviceObject, because the caller's
+        // device text may supply it in place of the record.
+        if (OrnFailed(r) || OrnFailed(r = Need(m_record->baseUrl))) {
             return r;
         }
         const std::u16string url = std::u16string(View(m_record->baseUrl)) + std::u16string(path);
@@ -682,8 +726,9 @@
     return AcceptRoute(invitationToken, device, u"/invite/accept", false);
 }
 
-// Differs from AcceptInvitation in its path and in failing with BadData when the record has no
-// hardware id; there the id is sent only if known.
+// Differs from AcceptInvitation in its path and in needing a hardware id; there the id is sent only
+// if known. An hw_id in the device text is used before the record's and has to be a string that
+// isn't empty. Without one in the text, the record's id is needed. Otherwise the result is BadData.
 OrnCode CQCloudApiClient::AcceptAppInvitation(const char16_t* invitationToken, const OrnWideString& device)
 {
     return AcceptRoute(invitationToken, device, u"/invite/accept/app", true);
